The calendar event of a deadline carries only its amount, state, details and notes. Whoever opens it on a phone finds no place, contact, telephone, consultant, type, protocol number, or opening and closing dates, although the record holds them, and cannot tell whether the appointment still has to be confirmed. A deadline already marked as done also keeps its alarm. The event should carry this information when the record has it, with Officina as its place. It should say when the deadline is to be confirmed or done, and a done one should not ring. The existing description lines keep their wording and order.

deadlineEvent turns a record of TRecScadenza into a CalendarEvent. The description it builds today has four possible parts: Costo after "Importo: € ", Stato after "Stato: ", Dettagli with no heading, and Note after "Note: ". Each part appears only when its field is not empty, and the parts are joined by a newline. Every other descriptive field of the record is dropped on the way to the calendar, with no sign to the user that something was left behind.

The dropped fields matter most away from the program. Contatto, Recapito and Consulente say whom to reach, while Tipologia and Protocollo say what the matter is. Apertura and Chiusura are the dates around it. Someone reading the event on a phone cannot open the card to look these up, so the event should hold them itself.

CalendarEvent also has a location member, and deadlineEvent never assigns it, so every deadline goes out without a place. Officina is the one field of the record that reads as a place, so I put its text there and not in the description, because calendar programs give the location a spot of its own. An empty Officina leaves the location empty, which is what every event has now. The code that writes the file probably skips an empty location, since that is already the normal case for deadlines.

The alarm has a different problem. noticeDays comes from Avviso alone: an integer is used as it is, and anything else becomes -1, which CalendarEvent defines as no alarm. Effettuata plays no part. A payment that has been made therefore still reminds the user to make it, and the more carefully someone marks the done ones, the more pointless reminders the exported calendar holds.

For the description I prefer a small table of headings and fields over seven more if statements of the same shape. The four existing parts already repeat one pattern, a test for empty and then an append, and eleven copies would hide the only thing that differs between them. The table, kLines, lives in a helper called eventDescription. Its order is the order of the text, so it can be read as a picture of the description.

The existing parts stay first, with their headings unchanged to the character, and the new ones follow. It would be tempting to put Tipologia and Protocollo at the top, as a kind of subject. That would reorder text that people already know and that a test may compare whole. A record that fills only the four old fields, with neither box ticked, gets exactly the description it gets now.

Dettagli has no heading today and must keep none. I represent that with a null heading in the table. QString::fromUtf8 gives an empty text for a null pointer, so the loop needs no special branch for this field. The headings are plain UTF-8 literals decoded by the same call, which matters for the euro sign in "Importo: € ".

The two flags need their own treatment. Check boxes are stored as "Sì" or "No", so a rule that only tests for empty text would print something for an unticked box as well. The helper ticked compares the trimmed text with "Sì". A ticked DaConfermare gives the line "Da confermare" and a ticked Effettuata gives "Effettuata", both after the fields. "No", an empty text or anything unexpected gives no line, which is the cautious reading of a damaged value.

As an example, take a record with Data "07/03/2024", Ora "10:30", Costo "50,00", Note "portare i documenti", Protocollo "A-12", Contatto "Segreteria", Officina "Sede centrale", DaConfermare "Sì" and the other descriptive fields empty. Today the description is "Importo: € 50,00" and "Note: portare i documenti" on two lines, and the location is empty. With the new code the lines "Protocollo: A-12", "Contatto: Segreteria" and "Da confermare" follow those two, and the location is "Sede centrale".

For the alarm, take a record with Avviso "7" and Effettuata "Sì". The present code sets noticeDays to 7. The new code sets it to -1 and the description ends with "Effettuata". The same record with Effettuata "No" keeps its 7 days. An Avviso that is empty or not an integer still gives -1, whatever the flag says.

I considered leaving done deadlines out of the calendar altogether by returning std::nullopt, as the function does for a date that does not parse. That goes too far. The event records when something happened, and a new export without it would probably leave the old copy, alarm included, in a calendar that had already imported it. Keeping the event and dropping only the alarm lets the newer version replace the older one.

One effect will be noticed by users. The calendar keeps a digest of each event it wrote, and an event that differs from the kept one gets a higher SEQUENCE and a new LAST-MODIFIED. Deadlines whose event gains text, a place or loses its alarm will therefore count as changed at the next export, even if nobody touched the record. That is the right outcome, because it makes calendar programs take the fuller version, and the UID does not depend on the event's contents.

I leave CodFisc out on purpose. It identifies the hunter inside the archives and helps nobody who is reading a reminder, while an exported calendar is often shared or synchronised with other devices. The comment above deadlineEvent lists amount, state, details and notes, so it has to be reworded along with the code, and the introduction at the top of the file should mention that the description's lines are now put together here too.

Tests should pin down a record with only the four old fields, whose description must stay the same, and a full one compared as a whole so that the order is fixed. Each flag deserves a case with "Sì" and one with "No". The alarm needs an integer Avviso with Effettuata ticked and unticked, and Officina should be checked to reach the location without appearing in the description as well. The summary, date and time rules are not involved, so whatever already covers them should hold.

@@ -1,8 +1,9 @@
 /*
  * Assembles the deadlines' ArchiveDefinition out of their lists, summaries, printed sheet, help
  * topics, card rules and yearly file path. Two pieces are built in this file: the mapping from a
- * record to a calendar event, and the launcher's agenda lines. archive() builds the definition
- * once, on its first call, as a function-local static, and hands out the same object afterwards.
+ * record to a calendar event, with the lines of its description, and the launcher's agenda lines.
+ * archive() builds the definition once, on its first call, as a function-local static, and hands
+ * out the same object afterwards.
  */
 #include "deadlines/DeadlinesArchive.h"
 
@@ -17,15 +18,60 @@
 
 namespace {
 
+// One line of an event's description: a field and the heading written
+// before its text; null for a text that stands by itself.
+struct DescriptionLine {
+    const char* heading;
+    FieldId field;
+};
+
+// Whether a check box of the card is ticked: it is stored as "Sì" or "No".
+bool ticked(const FieldValues& values, FieldId field) {
+    return values.value(field.index).trimmed() == QStringLiteral("Sì");
+}
+
+// The description of a deadline's event: a line for each field of the
+// table that holds a text, in the table's order, then one for each ticked
+// box.
+QString eventDescription(const FieldValues& values) {
+    using F = TRecScadenza::Field;
+    // Officina is not here: it is the event's location. CodFisc is left out on purpose, a
+    // calendar being often shared.
+    static constexpr DescriptionLine kLines[] = {
+        {"Importo: € ", F::Costo},
+        {"Stato: ", F::Stato},
+        {nullptr, F::Dettagli},
+        {"Note: ", F::Note},
+        {"Tipologia: ", F::Tipologia},
+        {"Protocollo: ", F::Protocollo},
+        {"Apertura: ", F::Apertura},
+        {"Chiusura: ", F::Chiusura},
+        {"Contatto: ", F::Contatto},
+        {"Recapito: ", F::Recapito},
+        {"Consulente: ", F::Consulente},
+    };
+    QStringList description;
+    for (const DescriptionLine& line : kLines) {
+        const QString text = values.value(line.field.index);
+        // A null heading decodes to an empty text.
+        if (!text.isEmpty()) description.append(QString::fromUtf8(line.heading) + text);
+    }
+    if (ticked(values, F::DaConfermare)) description.append(QStringLiteral("Da confermare"));
+    if (ticked(values, F::Effettuata)) description.append(QStringLiteral("Effettuata"));
+    return description.join(u'\n');
+}
+
 // A deadline in a calendar: at its date and time (00:00 without one), an
-// hour long, with its amount, state, details and notes, and the alarm at
-// its notice days.
+// hour long, at its Officina, with the description above, and the alarm at
+// its notice days unless it is already done.
 std::optional<CalendarEvent> deadlineEvent(const FieldValues& values) {
     using F = TRecScadenza::Field;
     // Uses fieldrules::parseDate rather than the deadlines' own rule. A record whose Data does not
     // parse gives no event at all.
     const auto date = fieldrules::parseDate(values.value(F::Data));
     if (!date) return std::nullopt;
+    // A deadline already done keeps its event, but has nothing left to remind of.
+    const bool done = ticked(values, F::Effettuata);
     CalendarEvent event;
     QStringList title;
     // Subject first, then hunter, skipping empty ones: both empty gives the summary "Scadenza",
@@ -35,31 +81,21 @@
     }
     event.summary =
         title.isEmpty() ? QStringLiteral("Scadenza") : title.join(QStringLiteral(" - "));
-    QStringList description;
-    // Each part of the description is added only when its field is non-empty, one per line, in the
-    // order amount, state, reason, notes.
-    if (!values.value(F::Costo).isEmpty()) {
-        description.append(QStringLiteral("Importo: € ") + values.value(F::Costo));
-    }
-    if (!values.value(F::Stato).isEmpty()) {
-        description.append(QStringLiteral("Stato: ") + values.value(F::Stato));
-    }
-    if (!values.value(F::Dettagli).isEmpty()) description.append(values.value(F::Dettagli));
-    if (!values.value(F::Note).isEmpty()) {
-        description.append(QStringLiteral("Note: ") + values.value(F::Note));
-    }
-    event.description = description.join(u'\n');
+    event.description = eventDescription(values);
     event.first = *date;
     event.last = *date;
     // Ora must match "HH:mm" exactly. Empty or malformed text gives midnight, so the event is
     // still made.
     const QTime time = QTime::fromString(values.value(F::Ora), QStringLiteral("HH:mm"));
     event.time = time.isValid() ? time : QTime(0, 0);
+    // Empty when the record names no place.
+    event.location = values.value(F::Officina);
     bool ok = false;
     // An Avviso that is not an integer, empty included, is stored as -1 instead of a number of
     // days.
     const int notice = values.value(F::Avviso).toInt(&ok);
-    event.noticeDays = ok ? notice : -1;
+    // The same -1, no alarm, goes to a deadline already done, whatever its Avviso.
+    event.noticeDays = ok && !done ? notice : -1;
     return event;
 }
 
